Loading a library by its bare file name looks at loaded modules, the caller's folder, the executable's folder, the system folder, the Windows folder and the current folder, then gives up with ERROR_MOD_NOT_FOUND. Windows goes on to the folders of the PATH environment variable, so a program that keeps shared libraries in a folder on PATH works there but fails on our machine. Please search the PATH folders too, in their order and after the present places, counting the entries written as full paths with a drive letter. Names found today must keep resolving to the same file.

Resolve handles a name without a path in two stages. It first asks FindByName for a loaded module with that file name. It then walks the Step enum from kCallerFolder to kCurrentFolder, builds a candidate path for each folder and passes it to PathResolve. When no candidate is an existing file, it returns ERROR_MOD_NOT_FOUND. The comment on the search order admits the gap, because it says that PATH is not searched. Windows does search PATH after the current folder, so this is a real difference in behaviour and not merely a missing convenience.

Take PATH set to "C:\Tools;D:\Shared" and a file C:\Tools\helper.dll that is in none of the folders searched today. A lookup of "helper.dll" currently tries up to five folders and ends with ERROR_MOD_NOT_FOUND. With the new search, the same five folders fail first, then the candidate "C:\Tools\helper.dll" resolves and Resolve returns 0. If the current folder also holds a helper.dll, that one is still chosen, because PATH is consulted only after the loop has finished. This ordering is what keeps every name that resolves today on its present file.

PATH does not fit the enum well, since each step yields at most one folder while PATH yields any number of them. I could let the last step carry an inner index, but that would complicate a loop that is easy to read now. Instead I move the shared work of joining a folder and a name, calling PathResolve and checking for an existing file into a small lambda, inFolder. The loop calls it for the fixed folders, and a second loop calls it for the PATH folders. Both therefore apply the same test: rp.exists must be true and rp.isDir false. A PATH folder that does not exist is simply passed over, as PathResolve returns an error for it.

I read the variable through GetEnvironmentVariableW, because that is the interface a program on the machine uses together with SetEnvironmentVariableW. Going to host::GetEnv directly would bypass whatever the environment functions do. I rely on the usual Windows convention: a buffer that is too small gets the required size including the terminator, and a sufficient one gets the length without it. Another thread may lengthen the variable between the two calls, so the read repeats while the result exceeds the buffer size. A missing variable gives 0 and therefore no folders.

The process may well inherit the host's own PATH, which has a different form. For a value such as "/usr/bin:/bin" there is no semicolon, so the whole text is one entry. Its second character is 'u' and not a colon, so the entry is skipped. I accept an entry only when it has at least three characters, a colon in second position and a separator in third. "C:\Tools" and "C:/Tools" pass, while "Tools", "C:Tools" and an empty entry between two semicolons do not. Leaving out relative entries also prevents the result from depending on the current folder in a second, less obvious way. The comment on the search order states this rule.

The cost falls only on lookups that fail in all the earlier places, because PathFolders is called after the loop. An entry that ends in a separator, such as "C:\Tools\", needs no special treatment, since the join already checks the last character with IsSep before it adds a backslash. Reading a missing variable may set the thread's last error, but in that case the lookup fails anyway, and the exported load functions probably set the last error from the returned code afterwards. That is worth confirming in a test.

The comment on the search order has to change with the code, as its sentence about PATH becomes false. Nothing in the signature of Resolve changes, so its callers need no adjustment. A name that contains a path returns before the folder search and never reaches PATH.

A test should put a library only in a folder on PATH and check that its bare name loads. It should also pin the order, with one copy in the current folder and another on PATH, and with two PATH folders that both hold the file. Further cases are a missing folder ahead of a good one, a relative entry that must be ignored, and a name found nowhere, which must still fail with ERROR_MOD_NOT_FOUND. Each test should restore PATH afterwards, because the variable belongs to the whole process.

@@ -8,10 +8,11 @@
 //
 // Search order for a name without a path: a loaded module of that file name, then the folder of
 // the module that calls, the folder of the process's executable (both only when they live on the
-// drive), the system folder, the Windows folder and the current folder. Caveats: Windows searches
-// the executable's folder and not the calling module's; the stand-in adds the caller's folder
-// first because the driver's libraries, loaded by the spooler, keep their companions beside
-// them. PATH is not searched. A relative name with a folder is taken against the current folder.
+// drive), the system folder, the Windows folder, the current folder and the folders of the PATH
+// variable in their order. Caveats: Windows searches the executable's folder and not the calling
+// module's; the stand-in adds the caller's folder first because the driver's libraries, loaded by
+// the spooler, keep their companions beside them. Of PATH only the folders given in full, with a
+// drive, are searched. A relative name with a folder is taken against the current folder.
 // Ordinal imports are not supported (GetProcAddress fails with ERROR_PROC_NOT_FOUND), no
 // DLL_THREAD_* notifications are sent, and modules still loaded at process exit get no
 // DLL_PROCESS_DETACH.
@@ -228,6 +229,28 @@
   return SystemDir() + u"\\" + name;
 }
 
+// The folders the PATH variable names, in its order: those given in full ("C:\Tools"). Other
+// entries (empty, relative, or a PATH in the host's own form) are left out.
+std::vector<std::u16string> PathFolders() {
+  std::u16string text;
+  DWORD size = 0;
+  DWORD got = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+  while (got > size) {  // a buffer too small gets the size needed
+    size = got;
+    text.resize(size);
+    got = GetEnvironmentVariableW(u"PATH", text.data(), size);
+  }
+  text.resize(got);
+  std::vector<std::u16string> folders;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(u';', at);
+    if (end == std::u16string::npos) end = text.size();
+    if (end - at >= 3 && text[at + 1] == u':' && IsSep(text[at + 2])) folders.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
 // Resolves a module name on the machine. `caller` is an address inside the calling module.
 // Gives the resolved file, or a loaded module that answers for a bare name. 0 or
 // ERROR_MOD_NOT_FOUND.
@@ -242,7 +265,13 @@
     return 0;
   }
   if ((loaded = FindByName(name))) return 0;
-  // The folders in search order, each worked out only when the ones before it lack the file.
+  // Whether folder `f` holds the file, which `rp` then names.
+  const auto inFolder = [&](const std::u16string &f) {
+    std::u16string cand = f + (f.empty() || IsSep(f.back()) ? u"" : u"\\") + name;
+    return PathResolve(cand, rp, kRememberFolders) == 0 && rp.exists && !rp.isDir;
+  };
+  // The folders in search order, each worked out only when the ones before it lack the file;
+  // those of PATH come after them all.
   enum Step { kCallerFolder, kMainFolder, kSystemFolder, kWindowsFolder, kCurrentFolder, kSteps };
   for (int step = 0; step < kSteps; step++) {
     std::u16string f;
@@ -268,9 +297,10 @@
         f = CurrentDir();
         break;
     }
-    std::u16string cand = f + (f.empty() || IsSep(f.back()) ? u"" : u"\\") + name;
-    if (PathResolve(cand, rp, kRememberFolders) == 0 && rp.exists && !rp.isDir) return 0;
-  }
+    if (inFolder(f)) return 0;
+  }
+  for (const std::u16string &f : PathFolders())
+    if (inFolder(f)) return 0;
   return ERROR_MOD_NOT_FOUND;
 }
 
